Saving the display options rewrites stored numbers that already say what the user has chosen. A stored Encoding of 7 counts as automatic, yet toggling the overview strip turns it into 0. A hand-set 5 for one of the on/off options likewise becomes 1. A number set by hand, or by a version that knows more encodings, is lost although that option did not change. A stored number that already means the current choice should survive a save. Options that did change, and options with nothing stored, must still be saved as 0 or 1, and reading must give the same results as today.

Write stores all four options the user toggles, and it derives each number only from the member in TDisplayOptions. Read, however, maps many numbers to one meaning: any nonzero value turns a flag on, and any Encoding other than 1 is automatic. The original number is gone once Read returns, so Write can only produce 0 or 1. The comment in Write even records the consequence, namely that a stored 7 read as automatic is written back as 0.

That is a loss of the user's data, because the options are saved together. Somebody who toggles the overview strip has said nothing about the encoding, yet the Encoding entry is replaced. The same function deliberately leaves the tab width and the strip's width alone so that values set by hand are kept, and the four toggled options deserve the same care where the stored number already agrees with the choice. For Encoding it matters most, since a number such as 7 could belong to a version with more choices, and 0 erases that for good.

The cure is to look at the stored number before replacing it. If it differs from the number Write would store but has the same meaning, it stays; otherwise Write stores 0 or 1 as it does now. For this to be safe, Read and Write must agree exactly on what a number means. I therefore move the two interpretations, nonzero for a flag and exactly 1 for bytes, into small functions beside the key names, and let both directions use them. One helper can then serve all four options by taking the interpretation as an argument.

I considered keeping the raw numbers in TDisplayOptions, but that would change a struct that other code uses and would tie the options to the storage format. Saving only the option that changed would need Write to know the previous state, and it would also stop the other options from being stored when they are absent. The header promises that the stored values match what the user last saw, and a kept 7 still satisfies that, because it reads as automatic.

Absent entries need care. GetInt returns its default when the value is absent or not a number, so I pass the number about to be stored as that default. An absent entry then compares equal to it and is still written, as today, and text that is not a number is still replaced. When the stored number is already the right 0 or 1, it is simply stored again, so the only SetInt calls that disappear are those that would overwrite a different number with the same meaning. One visible consequence is that choosing automatic explicitly while 7 is stored also leaves 7 in place, which is harmless since it still reads as automatic.

Take Encoding 7 with the choice eAutomatic. Today Write calls SetInt with 0 and the 7 is gone; afterwards 7 differs from 0 but both mean automatic, so it stays. If the user switches to eBytes, the meanings differ and 1 is stored, exactly as now. Take ShowFilePosition 5 with showFilePositions true: today it becomes 1, afterwards it stays 5, and switching the option off stores 0 in both cases.

A test should store 7 for Encoding, read the options, flip showOverviewStrip, write, and expect 7 to remain while ShowOverviewStrip becomes 0. A second should switch to bytes from that state and expect 1. A third should write defaults into empty settings and expect all four entries to exist. Whether some existing test pins the old 0 for a stored 7 still has to be checked. The comments that describe the write-back need to change too, because the present one becomes false.

@@ -1,6 +1,7 @@
 /*
  * Reads the display options from the settings, replacing values out of range by defaults, and
- * writes back only the four options the user toggles.
+ * writes back only the four options the user toggles. A stored number that already means the
+ * option's present value is left as it is, even when it is not the number written here.
  */
 #include "DisplayOptions.h"
 
@@ -13,6 +14,28 @@
 constexpr wchar_t kTabWidth[] = L"TabWidth";
 constexpr wchar_t kShowOverviewStrip[] = L"ShowOverviewStrip";
 constexpr wchar_t kOverviewStripWidth[] = L"OverviewStripWidth";
+
+// What a stored number means; Read and Write both go by these two.
+bool FlagMeant(int stored)
+{
+    return stored != 0;
+}
+
+// Only a stored 1 means bytes; 0 or any other number, such as 7, means automatic.
+EEncodingChoice EncodingMeant(int stored)
+{
+    return stored == 1 ? EEncodingChoice::eBytes : EEncodingChoice::eAutomatic;
+}
+
+// Stores number, unless another number with the same meaning is stored already.
+template <typename TMeaning>
+void WriteOption(IViewSettings& settings, const wchar_t* name, int number, TMeaning meaning)
+{
+    // An absent value comes back as number itself, and so is written.
+    const int stored = settings.GetInt(kSection, name, number);
+    if (stored == number || meaning(stored) != meaning(number))
+        settings.SetInt(kSection, name, number);
+}
 
 }  // namespace
 
@@ -37,15 +60,14 @@
 TDisplayOptions TDisplayOptions::Read(IViewSettings& settings)
 {
     TDisplayOptions options;
-    options.showFilePositions = settings.GetInt(kSection, kShowFilePosition, 0) != 0;
-    options.keepSearchResultsCentered = settings.GetInt(kSection, kKeepSearchResultsCentered, 0) != 0;
-    // Only a stored 1 means bytes; 0 or any other number, such as 7, means automatic.
-    options.encoding = settings.GetInt(kSection, kEncoding, 0) == 1 ? EEncodingChoice::eBytes : EEncodingChoice::eAutomatic;
+    options.showFilePositions = FlagMeant(settings.GetInt(kSection, kShowFilePosition, 0));
+    options.keepSearchResultsCentered = FlagMeant(settings.GetInt(kSection, kKeepSearchResultsCentered, 0));
+    options.encoding = EncodingMeant(settings.GetInt(kSection, kEncoding, 0));
     const int tabWidth = settings.GetInt(kSection, kTabWidth, kDefaultTabWidth);
     // A stored width outside kMinTabWidth to kMaxTabWidth, or none, gives kDefaultTabWidth.
     options.tabWidth = tabWidth >= kMinTabWidth && tabWidth <= kMaxTabWidth ? tabWidth : kDefaultTabWidth;
     // Default 1: the strip shows when nothing is stored.
-    options.showOverviewStrip = settings.GetInt(kSection, kShowOverviewStrip, 1) != 0;
+    options.showOverviewStrip = FlagMeant(settings.GetInt(kSection, kShowOverviewStrip, 1));
     const int stripWidth = settings.GetInt(kSection, kOverviewStripWidth, kDefaultOverviewStripWidth);
     // A stored 1 or 100 gives 12; 2 to 64 are kept as stored.
     options.overviewStripWidth = stripWidth >= kMinOverviewStripWidth && stripWidth <= kMaxOverviewStripWidth
@@ -58,9 +80,9 @@
 {
     // The tab width and the strip's width are never written, so values set by hand in the settings
     // file are kept.
-    settings.SetInt(kSection, kShowFilePosition, showFilePositions ? 1 : 0);
-    settings.SetInt(kSection, kKeepSearchResultsCentered, keepSearchResultsCentered ? 1 : 0);
-    // A stored 7 read as automatic is written back as 0.
-    settings.SetInt(kSection, kEncoding, encoding == EEncodingChoice::eBytes ? 1 : 0);
-    settings.SetInt(kSection, kShowOverviewStrip, showOverviewStrip ? 1 : 0);
+    WriteOption(settings, kShowFilePosition, showFilePositions ? 1 : 0, FlagMeant);
+    WriteOption(settings, kKeepSearchResultsCentered, keepSearchResultsCentered ? 1 : 0, FlagMeant);
+    // A stored 7 stays while the choice is automatic, and gives way to 1 for bytes.
+    WriteOption(settings, kEncoding, encoding == EEncodingChoice::eBytes ? 1 : 0, EncodingMeant);
+    WriteOption(settings, kShowOverviewStrip, showOverviewStrip ? 1 : 0, FlagMeant);
 }
